The XPath fuzz target evaluates expressions against a small document whose contents are partly out of reach. The document declares the prefix `p` and has a `p:b` element, but an expression that uses `p:` can only fail, because the prefix is not bound. It also has a `d` element with `id='i'`, yet `id('i')` finds nothing, because that attribute is not of type ID. Successful prefixed name tests and successful ID lookups are therefore never fuzzed. Both should work against this document, and evaluation with only `xml` bound should stay covered.

The target builds one document and evaluates each input with that document as the context node. The document looks designed to offer something for most XPath features: a namespaced element `p:b`, a comment, a processing instruction, `xml:lang` and an `id` attribute. Two of those offers are empty, because the way the document is written and the way the evaluator is called keep expressions from using them.

The first cause is the call to `evaluate`. It passes the DOM support, the context node and the expression, and leaves out the optional namespace node. The evaluator's contract says that a null namespace node binds only `xml`, so the `xmlns:p` declaration on the root has no effect on the expression. A prefix in an expression is resolved through the caller's bindings, not through the document it is applied to. Any expression containing `p:b` therefore ends in one of the caught exceptions.

The second cause is in the document text. `KestroDocument::getElementById` is specified to find an element by its ID-typed attribute, and an attribute called `id` gets that type only from a declaration. The text has no DOCTYPE, so `id='i'` is ordinary character data and `id()` has nothing to find. An internal subset with a single ATTLIST for `d` is enough. I don't need ELEMENT declarations, since the document already parses without any grammar, which tells me that the liaison is probably not validating by default.

For the prefix, I keep the document element in the fixture as `root` and pass it as the namespace node, because `xmlns:p` is declared there. The other overload takes a `PrefixResolver`, but that would mean writing a resolver that repeats a binding the document already contains. The element is owned by the document, which the fixture keeps until the process ends, so the stored pointer stays valid for every input. `KestroDocument` already returns a `KestroElement` pointer, and the target only passes it on, so no further header is needed.

Simply replacing the null namespace node would lose the path that is covered now, in which only `xml` is bound. I prefer to evaluate each expression twice on the same evaluator, first with null and then with `root`. This costs an extra evaluation per input, but it also exercises a promise that the evaluator makes, namely that it is usable again after an exception. With `p:b`, for instance, the first pass throws and the second has to succeed on the same object.

Two passes need some care with exceptions and lifetimes. A single try block around both calls would skip the second pass whenever the first one throws, which is exactly the case with `p:`. The evaluator also requires a value to be released before the next evaluation, because each call recycles the values of the previous one. I put one evaluation in a helper, `evaluateOnce`, with its own try block and a local `XObjectPtr`. The handle is then gone before the second pass starts, whether the first returned or threw. The helper catches the same two exception types as today, so any other exception still escapes and counts as a finding.

Take `string(/r/p:b/@x)`. Today `p` is unbound, so evaluation throws and neither conversion runs. With the new lines the null pass still throws, and the pass with `root` yields the string "2" and the number 2. Now take `string(id('i'))`. Today the node-set is empty, so the string is empty and the number is NaN. Once the attribute is declared, both passes find the `d` element and give "5.5" and 5.5.

A replay should pin down those two expressions, plus one with a prefix that the document never declares, such as `q:b`, which must still fail through a caught exception in both passes. Existing corpus entries keep their meaning, because the decoding of the bytes is not touched and the elements of the document stay as they are. The one thing I still want to check in a run is that the source tree records the ID type coming from an internal subset, as the specification of `getElementById` implies.

@@ -21,7 +21,10 @@
 
 namespace {
 
+// The internal subset gives the attribute `id` of `d` the type ID; without it id('i') would find
+// nothing.
 const char s_document[] =
+    "<!DOCTYPE r [<!ATTLIST d id ID #IMPLIED>]>"
     "<r xmlns:p='urn:p' a='1'><p:b x='2'>t<c>3</c><!--c--><?pi d?></p:b><b>4</b>"
     "<d xml:lang='en-GB' id='i'>5.5</d></r>";
 
@@ -38,13 +41,35 @@
     tovra::MemBufInputSource source(reinterpret_cast<const tovra::XMLByte *>(s_document),
                                     sizeof s_document - 1, "fuzz");
     document = liaison->parseXMLStream(source, KestroDOMString(u"fuzz"));
+    // The prefix `p` is declared on this element.
+    root = document->getDocumentElement();
     support = new KestroSourceTreeDOMSupport();
   }
   KestroSourceTreeInit *init = nullptr;
   KestroSourceTreeParserLiaison *liaison = nullptr;
   KestroSourceTreeDOMSupport *support = nullptr;
   KestroDocument *document = nullptr;
+  KestroElement *root = nullptr;
 };
+
+// Evaluates the expression with the namespace declarations in scope at `namespaceNode`, or with
+// `xml` alone when it is null. The value is released before the return, as the evaluator requires
+// ahead of its next evaluation.
+void evaluateOnce(XPathEvaluator &evaluator, const Fixture &fixture,
+                  const std::u16string &expression, const KestroElement *namespaceNode) {
+  try {
+    XObjectPtr value = evaluator.evaluate(*fixture.support, fixture.document, expression.c_str(),
+                                          namespaceNode);
+    // Converting the value to a string and to a number exercises those paths too; the results do
+    // not matter, only that failures arrive as exceptions.
+    if (!value.null()) {
+      (void)value->str();
+      (void)value->num();
+    }
+  } catch (const XSLException &) {
+  } catch (const KestroDOMException &) {
+  }
+}
 
 } // namespace
 
@@ -59,17 +84,10 @@
   // hide the rest.
   if (expression.find(u'\0') != std::u16string::npos)
     return 0;
+  // An expression that uses `p` fails in the first pass and can succeed in the second. Both share
+  // the evaluator, which has to be usable again after an exception.
   XPathEvaluator evaluator;
-  try {
-    XObjectPtr value = evaluator.evaluate(*fixture.support, fixture.document, expression.c_str());
-    // Converting the value to a string and to a number exercises those paths too; the results do
-    // not matter, only that failures arrive as exceptions.
-    if (!value.null()) {
-      (void)value->str();
-      (void)value->num();
-    }
-  } catch (const XSLException &) {
-  } catch (const KestroDOMException &) {
-  }
+  evaluateOnce(evaluator, fixture, expression, nullptr);
+  evaluateOnce(evaluator, fixture, expression, fixture.root);
   return 0;
 }
